When a received message contains two escape codes in a row, the decoded text shows a space followed by a no-break space, a character the GSM alphabet does not have. The pair should read as a single space, so that decoded text stays within the alphabet.

In gsm7_decode, a septet equal to kEscape makes the loop look at the next septet. If there is none, the text gets one space and the loop stops. Otherwise the next septet goes into `e` and is looked up as an extension code. A second escape is not a known extension code, so it takes the documented fallback: a space followed by the default-table character. Slot 0x1B of kDefault has no real character, only the U+00A0 filler, and the comment above the table admits that this filler reaches decoded text for an escape followed by another escape. The alphabet has no such character, so if that text is sent on, gsm7_can_encode probably rejects it and the message goes out as UCS2.

I want the pair to read as one space. An escape after an escape is reserved for further extension tables, so it introduces no character, just like an escape at the very end of the data. That makes the existing end-of-data branch the natural place: both cases append one space and need no lookup. Changing the filler in kDefault to an ordinary space would be worse, because the pair would then give two spaces and the table would hold the space twice.

The pair has to be consumed as a whole. If only the first escape were skipped, the second would start a new sequence and could turn the following septet into an extension character. The comparison needs the same 0x7F mask that the reads of `s` and `e` use. For a lone final escape, the extra increment only moves `i` past the end, and the loop condition stops there without another read. The table comment also has to change, since the filler no longer appears in decoded text.

For the septets 1B 1B 41, the present code gives U+0020, U+00A0 and "A", while the new code gives U+0020 and "A". For 41 1B, both give "A" and one space. A test should pin down both inputs, plus 1B 1B alone, which becomes exactly one space. The existing expectation that 1B 41 decodes to a space and "A" still holds, because 0x41 is not an escape and still goes on to the extension lookup.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The index is the septet value. Slot 0x1B is the escape code, so its U+00A0 is a filler that
-// shows up in decoded text only for an escape followed by another escape.
+// The index is the septet value. Slot 0x1B is the escape code, which stands for no character of
+// its own. Its U+00A0 is a filler that keeps the later indexes right: gsm7_decode reads a pair of
+// escapes as one space without consulting the table, and gsm7_encode skips the slot.
 const char32_t kDefault[128] = {
     U'@',    U'\u00A3', U'$',      U'\u00A5', U'\u00E8', U'\u00E9', U'\u00F9', U'\u00EC',
     U'\u00F2', U'\u00C7', U'\n',     U'\u00D8', U'\u00F8', U'\r',     U'\u00C5', U'\u00E5',
@@ -53,9 +54,15 @@
       out += kDefault[s];
       continue;
     }
-    if (i + 1 >= septets.size()) {
+    // An escape that introduces no character reads as one space. That is the case for the last
+    // septet, which has nothing after it, and for a second escape, whose code is reserved for
+    // further extension tables. The pair is used up as a whole, so the septet that follows it
+    // starts afresh.
+    const bool last = i + 1 >= septets.size();
+    if (last || (septets[i + 1] & 0x7F) == kEscape) {
       out += U' ';
-      break;
+      ++i;
+      continue;
     }
     uint8_t e = septets[++i] & 0x7F;
     // Zero can mean "not found" because no extension entry maps to U+0000.
